When a text save writes over one of the program's own files, EverySaveOfATextRefusesTheProgramsOwnFiles should say which file was damaged and by which save. Today a save that goes through without a refusal message ends the test before any file is compared. A save that gives the message but writes anyway is reported without its name. Mismatches should name the file, not print its content.

The test records the content of three files in before, then runs every save against every target. The file comparisons and the two checks that no differently cased twin exists come only after both loops. Inside the loop, the first check after Settle() is ASSERT_EQ(prompter.Texts().size(), said + 1), which returns from the test when it fails. A save that wrongly goes through most likely shows no refusal, so the failure this test exists for is the one where its file checks never run.

Take the very first save with said equal to 0, and suppose it silently creates datfile/REPERTORY.dat. Under the present lines the assertion compares 0 with 1 and the test ends, reporting a missing message and nothing about the new file. Now suppose a save shows the right text but still replaces repertory.dat. The loop runs to its end, and the comparison then fails outside the SCOPED_TRACE, so neither the save nor its target is named. EXPECT_EQ on the two strings also prints the contents of a data file, which hardly helps the reader.

I want the file checks inside the loop, after Settle() and ahead of the assertion on the number of texts. In the first example the report then contains the failed check for REPERTORY.dat as well as the missing message, both under the trace of that save. In the second, the list of changed files holds the path of repertory.dat where an empty list is expected, again under the trace. Turning the ASSERT_EQ into an EXPECT_EQ would also let the later checks run, but I prefer to keep it fatal. texts.back() needs at least one text, and a save that did not open its dialog could leave a scripted answer queued for the next save.

The comparison becomes a small helper in the fixture that takes the remembered paths and contents and returns the paths that no longer match. It treats a file that is gone as changed, because ReadFileText throws IoError for a file it cannot open, and that exception would hide which file is missing. Keeping path and content together in one struct also means the loop does not have to index two parallel containers. An expected empty vector of strings gives a failure message that consists of paths alone.

All three files are compared after each save, not just the targeted one, so a save that hits the wrong file is caught too. The last pass through the loop makes the same comparisons that stand after it today, so those can go without loosening anything. The reference content stays the one read before the first save. If a save shows its message and still damages a file, later passes therefore repeat the mismatch, and the first trace is the one that points at the culprit. With saves that refuse as they should, the expectations are the same as before, only checked more often.

@@ -112,6 +112,20 @@
     table.OnFormButton(button);
   }
 
+  // A file and what it held before the saves.
+  struct KeptFile {
+    std::filesystem::path path;
+    std::string content;
+  };
+  // The paths of the files that are gone or hold something else now: a failure names them and prints no content.
+  static std::vector<std::string> Changed(const std::vector<KeptFile>& kept) {
+    std::vector<std::string> changed;
+    for (const KeptFile& file : kept)
+      if (!std::filesystem::exists(file.path) || platform::ReadFileText(file.path) != file.content)
+        changed.push_back(file.path.string());
+    return changed;
+  }
+
   platform::ScriptedPrompter prompter;
   platform::ScriptedModalRunner runner;
   LumetraProgram program;
@@ -217,23 +231,24 @@
   };
   const fs::path files[] = {root / "datfile" / "repertory.dat", platform::ConfigDir() / "LumetraD.ini",
                             root / "Patdata" / "Patdata.db"};
-  std::vector<std::string> before;
-  for (const fs::path& file : files) before.push_back(platform::ReadFileText(file));
+  std::vector<KeptFile> before;
+  for (const fs::path& file : files) before.push_back({file, platform::ReadFileText(file)});
   for (const auto& save : saves) {
     for (std::size_t k = 0; k < std::size(owns); ++k) {
       SCOPED_TRACE(std::string(save.name) + ": " + owns[k].string());
       const std::size_t said = prompter.Texts().size();
       save.save(owns[k]);
       Settle();
+      // The files first: a save that went through says nothing, and the check of the texts then ends the test.
+      EXPECT_EQ(Changed(before), std::vector<std::string>{}) << "the program's own files changed";
+      EXPECT_FALSE(fs::exists(root / "datfile" / "REPERTORY.dat"));
+      EXPECT_FALSE(fs::exists(platform::ConfigDir() / "lumetrad.INI"));
       ASSERT_EQ(prompter.Texts().size(), said + 1);
       EXPECT_EQ(prompter.Texts().back(), names[k] + " is a file of " + places[k] +
                                              ", which Lumetra reads; nothing was saved. Save it under another name "
                                              "or in another folder.");
     }
   }
-  for (std::size_t k = 0; k < std::size(files); ++k) EXPECT_EQ(platform::ReadFileText(files[k]), before[k]);
-  EXPECT_FALSE(fs::exists(root / "datfile" / "REPERTORY.dat"));
-  EXPECT_FALSE(fs::exists(platform::ConfigDir() / "lumetrad.INI"));
 }
 
 // Every file of the sample data root is one the programs read, refused with its name (a case package extracted
